The tests of the calibration dialog's live readings cover too little. The flow test has two flow values, both under one litre per second in size. It opens a new dialog for each and always answers with the same pressure and the same negative mask pressure. A dialog that stopped refreshing, or lost the sign or the fraction of a reading, could pass unnoticed. Please cover readings that change while one dialog stays open, positive and small negative mask pressures, a flow above one litre per second, and mask pressure updates after the P key shows or hides it. A flow that never arrives should fail at the wait.

The calibration dialog shows four live texts that matter here: the pressure in control 10553, the flow in controls 10554 and 10560, and the mask pressure in control 10556. CalibrationFlowInBothUnits is where they are compared with known device bytes. It registers a handler for the '?' command and answers with a 14-byte block in which only the flow word varies. The pressure byte is always 80, and the mask pressure word is always 0xFF 0x38, which is -200.

That leaves several gaps. The flow cases are 350 and 250, which give 0.50 and -0.50 litres per second, so the whole part of the flow is always zero. The mask pressure is only ever -2.00, so neither a positive value nor a value with a fractional part is checked. The pressure is only ever 8.00, and a dialog that dropped the tenths would show the same text.

The larger gap is time. Each pass of the loop registers its handler and then constructs a fresh CDlgCalibration, so a dialog sees a single set of values for its whole life. If the dialog filled these texts from its first poll and then stopped refreshing them, both cases would still pass. Following the device is the purpose of a live display, so a test should change the answer while the dialog is open.

The obstacle is that the answer block is built inside the loop of one test. Copying those 14 bytes into every test that wants other readings would spread the byte layout around. I therefore move the block into a fixture method, AnswerPolls, which takes a small LiveValues struct with the pressure, the flow and the mask pressure. The other bytes keep the values they have in the present handler, because no check in these cases needs them to vary.

I considered having the handler read a shared variable that the test changes. The handler probably runs on the simulator's own thread, so that variable would need locking. Registering the handler again with a finished string avoids this: each handler owns its copy of the answer and refers to nothing in the test. The present test already replaces the '?' handler once per pass while the simulator is alive, so I rely on an operation that is already in use. I expect Register to take the simulator's lock, since the simulator has a mutex beside its handler table.

The conversion to bytes needs care for negative words. For -200, the shift by 8 gives -1, which becomes 0xFF as an unsigned char, and the low byte is 0x38, so AnswerPolls({80, 350, -200}) produces the same block as the present handler does for 350. For -5 the bytes are 0xFF and 0xFB, and for 250 they are 0x00 and 0xFA. The string still has to be appended with an explicit length, because the block contains zero bytes.

Take the flow word 425 as an example. No present case sends it, so the flow test checks nothing above 0.50 litres per second. In the new case (425 - 300) / 100 gives 1.25, and 60 times that gives 75.00. Take a mask pressure of -5 as the second example. At present the word is fixed in the handler and the only text compared is -2.00. With the new step the expected text is -0.05, which fails if the hundredths are lost or if the word is read as unsigned.

The new test keeps one dialog open and goes through three sets of values. From one step to the next, the pressure, the flow and the mask pressure all change. The flow goes from positive to negative and back, and the mask pressure goes from negative to positive and back. A text that stayed at its previous value would therefore be wrong at the following step, whichever of the four it was.

There is one timing question. A poll may already be under way when the handler is replaced, so the first refresh afterwards can still bring the previous values. For that reason the test waits until all four texts match, instead of waiting for one and assuming the others. After the wait it compares each text separately, so a timeout also names the reading that is wrong. At the end it checks that OK closes the dialog without a message box and that no '{' command was sent, because changing readings are not changed settings.

CalibrationKeysMaskPressureAndEscape checks that P toggles the visibility of control 10556, but it does not look at the value there. I add a new reading after the toggle and wait for its text. The two passes use different readings, 250 and -200, because the handler stays registered between dialogs. With the same reading in both passes, the second dialog could already show the expected text before P is pressed, and the check would prove little. Together the passes cover the value just after it is shown and just after it is hidden.

In the flow test the result of PumpUntil is currently discarded. The comparisons after it would still fail on a missing flow, but nothing says that the wait itself ran out. Wrapping the call in EXPECT_TRUE makes that explicit. I use EXPECT_TRUE and not ASSERT_TRUE because the script must still go on and click IDOK, which is how the dialog gets closed.

I leave out a flow word of 300. Its value is zero, and a conversion with a tiny rounding error could print it with a minus sign, which would make the check depend on arithmetic that the test does not mean to fix. The chosen inputs all have plain two-decimal results. No production behaviour changes: the flow test keeps its two cases and its pressure and mask pressure checks, and what is added only pins down how the dialog should already display these readings.

@@ -111,6 +111,13 @@
     return f;
 }
 
+// The readings of a '?' poll that a test chooses, in the device's units.
+struct LiveValues {
+    int pressure;      // tenths, one byte
+    int flow;          // 300 is zero, 100 counts make one litre per second
+    int maskPressure;  // signed hundredths
+};
+
 // Takes sim, device, protocol, driver and the reading helpers from the contract's fixture, so
 // these tests and the contract work on the same setup.
 class ServiceDialogs : public ServiceDialogContract<GannetServiceDialogs> {
@@ -121,6 +128,21 @@
         // not touched behind the simulator's back. Callers copy what they need into locals and
         // check it afterwards.
         sim.Update([&](DeviceState&) { f(*device); });
+    }
+    // Answers the '?' polls from now on with these readings; a dialog may be open meanwhile.
+    void AnswerPolls(const LiveValues& live) {
+        const auto high = [](int word) { return static_cast<unsigned char>(word >> 8); };
+        const auto low = [](int word) { return static_cast<unsigned char>(word); };
+        // Raw bytes with the words high byte first. The flow word fills places 6 and 7, so 350 is
+        // sent as 1 and 94; the mask pressure fills places 11 and 12.
+        const unsigned char bytes[14] = {
+            low(live.pressure), 240, 0x1F, 0x40, 0, 100, high(live.flow), low(live.flow), 55, 0x03, 0x20,
+            high(live.maskPressure), low(live.maskPressure), 0};
+        std::string a = "@?";
+        // The length is passed explicitly because the block contains zero bytes, at which a plain
+        // C string would end.
+        a.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        sim.Register('?', [a](DeviceSimulator&, DeviceState&, const Command&) { return Reply::Answer(a); });
     }
     // The text colour the dialog gives the control.
     COLORREF TextColour(CDialog& d, int id) {
@@ -400,6 +422,11 @@
             driver.Key(&dlg, 'P');
             EXPECT_EQ(dlg.GetDlgItem(10556)->IsWindowVisible() != FALSE, !shownAtOpening);
             EXPECT_EQ(dlg.GetDlgItem(10623)->IsWindowVisible() != FALSE, !shownAtOpening);
+            // The value follows the device whether P has just shown or hidden it. Each pass has
+            // its own reading, since the answer of the pass before is still registered.
+            AnswerPolls({80, 400, shownAtOpening ? -200 : 250});
+            const CString mask(shownAtOpening ? u"-2.00" : u"2.50");
+            EXPECT_TRUE(driver.PumpUntil([&] { return Item(dlg, 10556) == mask; }, 5000)) << shownAtOpening;
             driver.ClickDlgItem(&dlg, IDOK);
         });
         d.DoModal();
@@ -448,6 +475,42 @@
     EXPECT_EQ(driver.Boxes()[0].caption, CString(u"SAV options"));
 }
 
+TEST_F(ServiceDialogs, CalibrationFollowsReadingsThatChangeWhileItIsOpen) {
+    // Every reading differs from the step before, so a text that is not refreshed shows up.
+    const struct {
+        LiveValues live;
+        const char16_t* pressure;
+        const char16_t* ls;
+        const char16_t* lpm;
+        const char16_t* mask;
+    } steps[] = {{{80, 350, -200}, u"8.00", u"0.50", u"30.00", u"-2.00"},
+                 {{125, 250, 250}, u"12.50", u"-0.50", u"-30.00", u"2.50"},
+                 {{40, 425, -5}, u"4.00", u"1.25", u"75.00", u"-0.05"}};
+    CDlgCalibration d;
+    d.m_pProtocol = &protocol;
+    driver.OnNextDialog([&](CDialog& dlg) {
+        for (const auto& s : steps) {
+            AnswerPolls(s.live);
+            // A poll under way may still bring the readings before, so all four are awaited.
+            EXPECT_TRUE(driver.PumpUntil(
+                [&] {
+                    return Item(dlg, 10553) == CString(s.pressure) && Item(dlg, 10554) == CString(s.ls) &&
+                           Item(dlg, 10560) == CString(s.lpm) && Item(dlg, 10556) == CString(s.mask);
+                },
+                5000))
+                << "flow word " << s.live.flow;
+            EXPECT_EQ(Item(dlg, 10553), CString(s.pressure));
+            EXPECT_EQ(Item(dlg, 10554), CString(s.ls));
+            EXPECT_EQ(Item(dlg, 10560), CString(s.lpm));
+            EXPECT_EQ(Item(dlg, 10556), CString(s.mask));
+        }
+        driver.ClickDlgItem(&dlg, IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Boxes().empty()) << "readings are no settings: no question";
+    EXPECT_EQ(Count('{'), 0);
+}
+
 TEST_F(ServiceDialogs, CalibrationFlowInBothUnits) {
     // The flow is (word - 300) / 100 in litres per second and 60 times that per minute: 350 gives
     // 0.50 and 30.00, 250 gives -0.50 and -30.00.
@@ -455,39 +518,17 @@
         int word;
         const char16_t* ls;
         const char16_t* lpm;
-    } cases[] = {{350, u"0.50", u"30.00"}, {250, u"-0.50", u"-30.00"}};
+    } cases[] = {{350, u"0.50", u"30.00"}, {250, u"-0.50", u"-30.00"}, {425, u"1.25", u"75.00"}};
     for (const auto& c : cases) {
-        // Copied into the handler, which stays registered after this pass of the loop has ended.
-        const int word = c.word;
-        sim.Register('?', [word](DeviceSimulator&, DeviceState&, const Command&) {
-            std::string a = "@?";
-            // Raw bytes with the words high byte first. The flow word fills places 6 and 7, so 350
-            // is sent as 1 and 94. The first byte, 80, is the pressure in tenths, shown as 8.00.
-            const unsigned char bytes[14] = {80,
-                                             240,
-                                             0x1F,
-                                             0x40,
-                                             0,
-                                             100,
-                                             static_cast<unsigned char>(word >> 8),
-                                             static_cast<unsigned char>(word),
-                                             55,
-                                             0x03,
-                                             0x20,
-                                             0xFF,
-                                             0x38,
-                                             0};
-            // The length is passed explicitly because the block contains zero bytes, at which a
-            // plain C string would end.
-            a.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-            return Reply::Answer(a);
-        });
+        // The pressure of 80 is in tenths, shown as 8.00.
+        AnswerPolls({80, c.word, -200});
         CDlgCalibration d;
         d.m_pProtocol = &protocol;
         driver.OnNextDialog([&](CDialog& dlg) {
             // Waits for a poll to bring this case's flow to the control before the other values
             // are compared.
-            driver.PumpUntil([&] { return Item(dlg, 10554) == CString(c.ls); }, 2000);
+            EXPECT_TRUE(driver.PumpUntil([&] { return Item(dlg, 10554) == CString(c.ls); }, 2000))
+                << "no poll brought the flow word " << c.word;
             EXPECT_EQ(Item(dlg, 10554), CString(c.ls));
             EXPECT_EQ(Item(dlg, 10560), CString(c.lpm));
             EXPECT_EQ(Item(dlg, 10553), CString(u"8.00"));
